A symbol that a later used unit hides cannot be reached by name through `lookup_in_uses`: a name written with its unit in front, such as `A.Circle`, is searched as one plain name and misses. When the plain search finds nothing, such a name should resolve to the symbol that the named used unit declares, including units with dotted names. Names that already resolve must keep their result.

`lookup_in_uses` passes the name it receives unchanged to `lookup_in`, first with the unit's own uses and then with those of the interface unit. Each used unit's `symtable` is asked for that exact text. The search runs from the last used unit to the first, so if A and B both declare `Circle` and B is named later, `Circle` always gives B's symbol. A source text would write `A.Circle` to get the other one, but here that string is just another key. Probably no `symtable` stores a key with a unit name in front, so the result is the default symbol. `TypesDb` forwards its name and arity straight to this function, so the miss reaches its callers too.

I keep the two plain passes first and try the qualified reading only after both miss. Splitting every dotted name at once would ask fewer units, but it would change the result if some table does hold a dotted key, and I would have to check that. Running last, the new step can only turn a miss into a hit. The cost is small, because the plain passes have already requested every unit that the qualified pass could request.

The split is at the last dot, because unit names may contain dots themselves. For `Geo.Shapes.Circle`, `rfind` gives 10, so the unit name is `Geo.Shapes` and the member is `Circle`. With `Geo.Shapes` among the uses, the present code returns the default symbol, provided no table has the full string as a key; the new code returns that unit's `Circle`. Likewise `A.Circle` gives A's symbol, while plain `Circle` still gives B's. The comparison uses `support::names_equal`, which already serves the `System` check and ignores ASCII case, so `a.circle` works as well. The qualifier has to be the whole unit name: `Shapes.Circle` does not match `Geo.Shapes`.

I prefer a separate helper to an optional filter on `lookup_in`. With a filter, an empty string would have to mean any unit, and a name such as `.Circle` would then match every used unit. In the helper an empty unit name simply matches no named unit. The arity is passed on unchanged, so a generic type is found under its own parameter count. The interface unit may now be absent while work remains, so the early return after `intf` has to go, and the comment about the look-up ending after the first pass has to change with it. An interface unit still needs the qualified search over its own uses.

A test should pin down that `A.Circle` reaches the hidden symbol while `Circle` still yields B's, that a dotted unit name splits at its last dot, and that a qualified name resolves through the interface unit's uses. It should also check that an unknown unit name, a wrong arity and a leading dot all give the default symbol.

@@ -91,6 +91,17 @@
 }
 
 namespace {
+// The look-up of a name written with its unit in front: only the used units named `unit_name`,
+// in any ASCII case, are asked for `name`. It reaches a symbol that a unit named later hides.
+types::Sym lookup_qualified_in(RootDatabase& db, const std::vector<UnitInfo>& used, std::string_view unit_name,
+                               std::string_view name, uint8_t arity) {
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    if (!support::names_equal(unit_info::name(db, *it).view(), unit_name)) continue;
+    if (types::Sym s = symtable(db, unit_of(db, *it)).lookup(name, arity)) return s;
+  }
+  return types::Sym();
+}
+
 // Each step runs the `unit` query for a used unit and asks only its symtable, not its
 // shared_symtable. With uses A, B, C and the name declared in A and B, C misses and B's symbol is
 // returned; A is not asked.
@@ -105,13 +116,23 @@
 }  // namespace
 
 // The unit's own uses go first, so a name found there hides the same name reached through the
-// interface unit's uses. The symbols the unit declares itself are not searched here.
+// interface unit's uses. The symbols the unit declares itself are not searched here. A name that
+// no used unit has as it stands is then read as `Unit.Name` and searched in the same order.
 types::Sym lookup_in_uses(RootDatabase& db, Unit id, std::string_view name, uint8_t type_params) {
   if (types::Sym s = lookup_in(db, uses(db, id), name, type_params)) return s;
+  // An interface unit has no interface unit of its own, so only its own uses are searched.
   const Unit interface_unit = intf(db, id);
-  // An interface unit has no interface unit of its own, so its look-up ends after the first pass.
+  if (interface_unit) {
+    if (types::Sym s = lookup_in(db, uses(db, interface_unit), name, type_params)) return s;
+  }
+  // Unit names may hold dots themselves, so the last dot is the one that ends the unit name.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return types::Sym();
+  const std::string_view unit_name = name.substr(0, dot);
+  const std::string_view member = name.substr(dot + 1);
+  if (types::Sym s = lookup_qualified_in(db, uses(db, id), unit_name, member, type_params)) return s;
   if (!interface_unit) return types::Sym();
-  return lookup_in(db, uses(db, interface_unit), name, type_params);
+  return lookup_qualified_in(db, uses(db, interface_unit), unit_name, member, type_params);
 }
 }  // namespace unit
 
